The exchange evaluation treats a pawn that captures on the last rank as if it stayed a pawn. Taking an undefended knight there counts as 320, although the side also gets a queen for its pawn. As a result, BestCaptureGain can prefer a smaller capture elsewhere, and Threats understates the danger from an enemy pawn about to capture on the back rank. Both should count the promotion to a queen, including the risk that the new queen is recaptured. SwapOff and SwapOffCounted know no square and should keep their current results and call counts.

SwapSearch works out the capture sequence on one square from two attacker sets and the value of the piece standing there. When a side captures, it gains target, and the capturing piece, worth SwapValue[bit], becomes the next target. That is correct for captures in the middle of the board. On the last rank it is wrong for pawns, because the pawn becomes a queen as it captures. The side gains the difference between queen and pawn at once, and what the opponent can then retake is a queen.

BestCaptureGain and Threats both have the square q at hand, but they pass SwapOff just the two attack sets and TargetValue[k]. The rank is therefore lost before the exchange is computed. Both functions keep the largest value they find, so an understated promotion capture can lose to a lesser capture and drop out of the result entirely.

Adding a flat 800 to the result whenever a pawn attacks a back-rank piece would be simpler, but it would be wrong as soon as the square is defended. If the queen is retaken at once, the side has lost no more than its original pawn. The bonus has to enter the recursion in two places: in the gain of the pawn's own capture, and in the value the opponent can win back. I therefore give SwapSearch a promotion amount that applies to group 0, the pawns, and is zero for the other groups.

Take a pawn that attacks an undefended knight on the last rank. Under the present lines the reply is 0 and the result is 320. With the promotion counted, the capture is worth 320 + 800 = 1120 and the reply is still 0, so the result is 1120. If a lone king defends the knight, the present lines give 320 - 100 = 220. The new ones give 1120 - 900 = 220, which is the same, as it should be.

A supported pawn shows why the recursion matters. Let a pawn and a queen attack the knight while one rook defends it. Today the rook does not retake, because winning a pawn for a rook loses material, so the result is 320. Once the pawn has become a queen, the rook does retake: it wins 900 and loses 500 to the second queen, a net reply of 400. The new result is 1120 - 400 = 720.

The cut-off needs care, because the loop currently stops once result reaches target, and a promotion can gain more than that. I compare against target plus the bonus of the group being tried, and I pass that same sum less result as the bound for the reply. After a promotion has gained at least target, stopping before the pieces is still right, since the opponent may always decline to recapture and a piece capture can never bring more than target. With a bonus of zero, the conditions reduce to the present ones, so SwapOffCounted, which passes zero, keeps both its values and its call counts. The tests call that function directly, so this matters.

To detect a promotion I don't need to know the colour. A pawn attacking a square on either outermost rank must be one step from promoting, because a pawn of the other colour would have to stand off the board to attack that square. CompactSquare from the board header yields the rank, and a small helper next to TargetValue turns it into the bonus. BestCaptureGain and Threats both use this helper, so the two colours are treated alike. The undefended penalties in Threats do not depend on the exchange value and remain as they are.

A test should pin the three exchanges above through BestCaptureGain, with no larger capture elsewhere on the board, and mirror them for Black. It should also check that the same capture one rank earlier still yields 320. Static evaluations will shift in positions with such a pawn, and probably search node counts with them, so any fixed expectations for such positions still have to be checked.

@@ -22,6 +22,8 @@
 // every bit.
 const u64 SwapGroups[6] = {0xFFull, 0xFF00ull, 0xFF0000ull, 0xFF000000ull, 0xFF00000000ull, 1ull << 40};
 constexpr u64 SwapBits = (1ull << 41) - 1;
+// What a pawn gains by becoming a queen, on top of the piece it captures.
+constexpr int PromotionGain = 900 - 100;
 const int SeeGroups[6] = {0x00FF, 0x0300, 0x0C00, 0x3000, 0x4000, 0x8000};
 
 inline int LowBit(u64 x) { return __builtin_ctzll(x); }
@@ -31,15 +33,20 @@
 // valuable attackers come first, so cut-offs come early. Past SwapCallBudget
 // calls every node tries only its least valuable attacker, which bounds a
 // crowded square to a few thousand calls.
-int SwapSearch(u64 own, u64 other, int target, int bound, int* calls) {
+// promotion is PromotionGain on a square where pawns promote, otherwise 0: a
+// capturing pawn gains it at once and then stands there as a queen.
+int SwapSearch(u64 own, u64 other, int target, int bound, int promotion, int* calls) {
   ++*calls;
   int result = 0;
-  for (int g = 0; g < 6 && result < bound && result < target; g++) {
+  for (int g = 0; g < 6 && result < bound; g++) {
     u64 group = own & SwapGroups[g];
     if (!group) continue;
+    int bonus = g == 0 ? promotion : 0;
+    int most = target + bonus;  // the gain when nothing recaptures
+    if (result >= most) break;
     int bit = LowBit(group);
-    int reply = SwapSearch(other, own & ~(1ull << bit), SwapValue[bit], target - result, calls);
-    if (target - reply > result) result = target - reply;
+    int reply = SwapSearch(other, own & ~(1ull << bit), SwapValue[bit] + bonus, most - result, promotion, calls);
+    if (most - reply > result) result = most - reply;
     if (*calls > SwapCallBudget) break;
   }
   return result;
@@ -63,7 +70,7 @@
 }  // namespace
 
 int SwapOffCounted(u64 own, u64 other, int target, int* calls) {
-  return SwapSearch(own & SwapBits, other & SwapBits, target, 0x7FFFFFFF, calls);
+  return SwapSearch(own & SwapBits, other & SwapBits, target, 0x7FFFFFFF, 0, calls);
 }
 
 int CSearch::SwapOff(u64 own, u64 other, int target) {
@@ -91,6 +98,16 @@
 
 const int TargetValue[5] = {100, 320, 330, 500, 900};
 
+// The exchange on board square q, whose piece is worth target. A pawn that
+// attacks a square of an outermost rank promotes by capturing there; pawns of
+// the other colour cannot attack that rank, so the colour need not be known.
+int SwapOnSquare(u64 own, u64 other, int q, int target) {
+  int rank = CompactSquare(q) >> 3;
+  int promotion = (rank == 0 || rank == 7) ? PromotionGain : 0;
+  int calls = 0;
+  return SwapSearch(own & SwapBits, other & SwapBits, target, 0x7FFFFFFF, promotion, &calls);
+}
+
 // The non-king pieces of one colour, kind by kind.
 PieceSet PiecesOf(const CBoard& b, int colour) {
   return colour == 2 ? PieceSet{{b.BlackPawns, b.BlackKnights, b.BlackBishops, b.BlackRooks, b.BlackQueens}, b.BlackCount}
@@ -108,7 +125,7 @@
   for (int k = 4; k >= 0; k--) {
     for (int i = 0; i < t.Counts[k]; i++) {
       int q = t.Lists[k][i];
-      int g = SwapOff(own[q], enemy[q], TargetValue[k]);
+      int g = SwapOnSquare(own[q], enemy[q], q, TargetValue[k]);
       if (g > best) best = g;
     }
   }
@@ -127,7 +144,7 @@
   for (int k = 4; k >= 0; k--) {
     for (int i = 0; i < p.Counts[k]; i++) {
       int q = p.Lists[k][i];
-      int g = SwapOff(enemy[q], own[q], TargetValue[k]);
+      int g = SwapOnSquare(enemy[q], own[q], q, TargetValue[k]);
       if (g > t) t = g;
       if (own[q] == 0) u += undefended[k];
     }
